When a word key, a word selection or a character step runs past the text examined around the caret, the search repeats with four times as much text on both sides, even if only one side was too short. Beside a very long unbroken word, that means converting and laying out a lot of text on the side that was already settled. Make a repeated search take in more text only on the side where the answer ran out, so that the cost follows the direction that needs it. The resulting positions must stay exactly the same.

Both searches, placesAbout and stepFrom, work the same way. They take a part of the paragraph about the byte `at`, convert it to a QString, ask Qt, and check whether the answer touched an edge where the part was cut. If it did, the loop goes round with `reach *= 4` and takes a new part. The retry is needed, because an answer at a cut edge may only mean that the text ended there. What is awkward is how the part grows.

There is one `reach`, and partAbout applies it to both sides of `at`. So a search that ran out of text after the caret also gets four times as much text before it. In stepFrom this contradicts the code's own comment, which says that only the edge the caret moves towards matters. The condition under that comment honours it when deciding whether to retry, but the next part still grows in both directions.

The extra text has a real cost. Each round runs QString::fromUtf8 over the whole part and then builds either a QTextLayout or a QTextDocument with the text inserted. Qt analyses all of the text it is given, so the side that was already settled is paid for again in every round, at a larger size each time.

Take a single paragraph that is one unbroken word of 40,000 ASCII bytes, with the caret at byte 20,000 and a word key going forward. Leaving aside that the part is made of whole lines, the reaches are 256, 1024, 4096, 16384 and 65536. Today the parts hold about 512, 2048, 8192, 32768 and finally 40,000 bytes, some 83,500 in total. If the side before the caret stays at its first 256, the parts hold about 512, 1280, 4352, 16640 and 20,256 bytes, some 43,000 in total. Both versions end at byte 40,000.

A word selection shows the same thing with a lopsided word. Suppose the word starts 100 bytes before `at` and ends 3,000 bytes after it, deep inside a long paragraph. The start is found in the first round, and only `places.second` touches the cut edge. Today the third round reaches about 4,096 bytes back as well as forward. With one side growing, it still reaches only about 256 bytes back, and the two bytes returned are the same.

The remedy is to keep the current part across rounds and replace only the side whose edge was reached. I add a small struct, ReachedEdges, that records which cut edges the answer touched, and a helper, widenPart, that copies `begin` and `cutBefore`, or `end` and `cutAfter`, from a wider part. A position and its cut flag have to move together. A new `begin` with an old `cutBefore` would keep retrying at the real start of the paragraph.

Giving partAbout two reaches would be the obvious alternative, but it is declared in the class header with a single `reach`, and I want this to stay inside the implementation. Calling it once per retry and taking one side of its result gives the same part. It still steps over lines on the side I discard, but that only reads line records and, for a step by a character, the byte before a line's start, which should be far cheaper than converting and laying out their text. Since ParagraphPart is a private nested type, widenPart is a template that deduces it, so the helper can live in an anonymous namespace.

Termination needs a check, since the two sides no longer grow together. The reach still quadruples every round, and the side that was hit always takes the wider value. Once the reach covers that side of the paragraph, its cut flag is false and it can no longer cause a retry. If the other side is hit in a later round, it jumps straight to the reach of that round, so it loses nothing by having waited. No round can pass without returning or asking for a longer reach on a side, because a round without a reached edge returns.

The results stay the same because the acceptance rule is the same: an answer is taken only when it does not touch a cut edge that matters. The existing code already trusts such an answer with as little as the first reach on the other side, as it does whenever the first round succeeds. Keeping that side at its first size in later rounds therefore relies on nothing new. For a step by a word, Qt looks at the characters it crosses, which is what the comment above stepFrom says.

Steps by a character need one more look, because their part must start where Qt's clusters begin as they do in the whole paragraph. I pass the same flag to the first call and to every wider call, so any `begin` that is adopted satisfies that requirement. A forward step keeps the `begin` it started with, which was already valid. A backward step adopts the wider one, which is valid for the same reason.

In placesAbout the order of the two tests has to stay as it is. The edges are examined before `places.found`, so that a search that failed at a cut edge is repeated with more text instead of returning std::nullopt. The clamp on `at` also stays, now against the bounds of the kept part, so a byte inside the paragraph's line break still maps to the end of the part. When both edges are touched in one round, both sides grow, as they do today.

Some comments need attention as well. The one at the top of the file says that the question is asked again with four times the reach, which should now say that this applies to the side of the reached edge. The one above stepFrom explains what a key costs, and it is the right place to say that a long word behind the caret adds no more than the first reach. Callers notice no difference in results: a click asks for the ends of a word through wordEndsAbout, and the line-end code asks wordAround, and both get the same bytes as before.

Tests should pin the positions against Qt's answers for the paragraph held whole, with the caret at several places in a word of many thousand bytes: near its start, near its end and in the middle, forward and backward, for words and for characters. Lopsided words matter most, because there one side grows over several rounds while the other stays put. A paragraph with multi-byte letters is worth including too, since `begin` takes part in the conversion between bytes and UTF-16 units, and a mismatch between it and the converted text would show up there.

@@ -2,9 +2,10 @@
  * Answers caret and word questions by asking Qt about a copy of just part of a paragraph.
  * partAbout picks whole lines around the byte; stepFrom and placesAbout convert that byte to a
  * UTF-16 offset in the part, ask Qt, and convert the answer back to a byte of the whole text. An
- * answer at a cut edge is dropped and asked again with four times the reach, which ends at the
- * latest when the part covers the paragraph. Nothing is kept between calls, so a byte passed in
- * must belong to the text the lines show now.
+ * answer at a cut edge is dropped and asked again with four times the reach on the side of that
+ * edge, the other side left as it is (widenPart), which ends at the latest when the part covers the
+ * paragraph. Nothing is kept between calls, so a byte passed in must belong to the text the lines
+ * show now.
  */
 #include "app/qt/TextViewSearches.h"
 
@@ -17,6 +18,31 @@
 #include <string>
 
 namespace vod::qtui {
+
+namespace {
+
+// The cut edges of a part that an answer reached: the text past such an edge may change the answer.
+struct ReachedEdges {
+  bool before = false;
+  bool after = false;
+  bool any() const { return before || after; }
+};
+
+// Moves the reached edges of `part` out to those of `wider`, a part about the same byte with a
+// longer reach. An edge the answer did not reach stays, so that a long word on one side of the byte
+// brings in no more text on the other. An edge and its cut flag always move together.
+template <class Part> void widenPart(Part& part, const Part& wider, const ReachedEdges& reached) {
+  if (reached.before) {
+    part.begin = wider.begin;
+    part.cutBefore = wider.cutBefore;
+  }
+  if (reached.after) {
+    part.end = wider.end;
+    part.cutAfter = wider.cutAfter;
+  }
+}
+
+} // namespace
 
 TextViewSearches::ParagraphPart TextViewSearches::partAbout(size_t line, size_t at, size_t reach,
                                                             bool atClusterStart) const {
@@ -61,28 +87,35 @@
 std::optional<std::pair<size_t, size_t>> TextViewSearches::placesAbout(size_t at, Find find) const {
   const std::string& shown = lines_.text();
   const size_t line = lines_.lineOf(at);
-  for (size_t reach = kStepReach;; reach *= 4) {
-    const auto [begin, end, cutBefore, cutAfter] = partAbout(line, at, reach, false);
-    const QString part = QString::fromUtf8(shown.data() + begin, qsizetype(end - begin));
+  ParagraphPart part = partAbout(line, at, kStepReach, false);
+  // `reach` is that of the next try.
+  for (size_t reach = 4 * kStepReach;; reach *= 4) {
+    const QString text = QString::fromUtf8(shown.data() + part.begin, qsizetype(part.end - part.begin));
     QTextDocument held;
     QTextCursor cursor(&held);
-    cursor.insertText(part);
-    // The clamp covers a byte inside the paragraph's line break, past `end`. Offsets count UTF-16
-    // units: if the part starts at byte 500 with "é b", byte 503 is position 2.
-    cursor.setPosition(int(unitsOf(shown, begin, std::clamp(at, begin, end))));
+    cursor.insertText(text);
+    // The clamp covers a byte inside the paragraph's line break, past the part's end. Offsets count
+    // UTF-16 units: if the part starts at byte 500 with "é b", byte 503 is position 2.
+    cursor.setPosition(int(unitsOf(shown, part.begin, std::clamp(at, part.begin, part.end))));
     const PartPlaces places = find(cursor);
     // Tested before `found`, so that a search that failed at a cut edge is also repeated with more
     // text.
-    if ((cutBefore && places.first <= 0) || (cutAfter && places.second >= part.size())) continue;
+    const ReachedEdges reached{part.cutBefore && places.first <= 0,
+                               part.cutAfter && places.second >= text.size()};
+    if (reached.any()) {
+      widenPart(part, partAbout(line, at, reach, false), reached);
+      continue;
+    }
     if (!places.found) return std::nullopt;
-    return std::pair(bytesOfUnits(shown, begin, end, size_t(places.first)),
-                     bytesOfUnits(shown, begin, end, size_t(places.second)));
+    return std::pair(bytesOfUnits(shown, part.begin, part.end, size_t(places.first)),
+                     bytesOfUnits(shown, part.begin, part.end, size_t(places.second)));
   }
 }
 
 // Qt finds a word from the characters it crosses alone (a space, a line separator among them, or a
 // separator such as a comma ends it), so that only the part of the paragraph about the caret is laid
-// out. A key then costs what the words about the caret cost, however long the paragraph.
+// out. A key then costs what the words about the caret cost, however long the paragraph; of a long
+// word behind the caret, a word key lays out no more than the first reach takes in.
 size_t TextViewSearches::stepFrom(size_t at, bool forward, QTextLayout::CursorMode mode) const {
   if (lines_.empty()) return at;
   const std::string& shown = lines_.text();
@@ -95,19 +128,22 @@
     return line + 1 < lines_.count() ? lines_.line(line + 1).begin : at;
   if (!forward && startsParagraph && at <= lines_.line(line).begin)
     return line > 0 ? lines_.line(line - 1).end : at;
-  for (size_t reach = kStepReach;; reach *= 4) {
-    const auto [begin, end, cutBefore, cutAfter] =
-        partAbout(line, at, reach, mode == QTextLayout::SkipCharacters);
+  const bool atClusterStart = mode == QTextLayout::SkipCharacters;
+  ParagraphPart part = partAbout(line, at, kStepReach, atClusterStart);
+  // `reach` is that of the next try.
+  for (size_t reach = 4 * kStepReach;; reach *= 4) {
     // The part as Qt's block holds it; no lines are laid out: only the places a caret may take
     // and the words are asked for.
-    const QString part = QString::fromUtf8(shown.data() + begin, qsizetype(end - begin));
-    const QTextLayout paragraph(part);
-    const int units = int(unitsOf(shown, begin, at));
+    const QString text = QString::fromUtf8(shown.data() + part.begin, qsizetype(part.end - part.begin));
+    const QTextLayout paragraph(text);
+    const int units = int(unitsOf(shown, part.begin, at));
     const int to =
         forward ? paragraph.nextCursorPosition(units, mode) : paragraph.previousCursorPosition(units, mode);
-    // Only the edge the caret moves towards matters.
-    if ((forward && cutAfter && to >= part.size()) || (!forward && cutBefore && to <= 0)) continue;
-    return bytesOfUnits(shown, begin, end, size_t(std::max(0, to)));
+    // Only the edge the caret moves towards matters, so the part grows on that side alone.
+    const ReachedEdges reached{!forward && part.cutBefore && to <= 0,
+                               forward && part.cutAfter && to >= text.size()};
+    if (!reached.any()) return bytesOfUnits(shown, part.begin, part.end, size_t(std::max(0, to)));
+    widenPart(part, partAbout(line, at, reach, atClusterStart), reached);
   }
 }
 
